An UPDATE over a join can only assign values read from the table being updated. As soon as a SET value reads a column of a joined table, such as copying a price from the articles into the order lines, the translator refuses it with a syntax error. Taking values from the joined tables is the usual reason to write such an update, so it should run on both engines.

When several joined rows match one target row, any one of them may supply the values, but they must all come from that same row. Updates that only read the target keep their present SQL. Subqueries in SET stay refused, aggregates there are refused too, and a name that belongs to no table gets an error that names it.

For an UPDATE over a join tree, `aggiorna` first finds the one table that the SET columns belong to, `bersaglio`. It then runs `soloBersaglio` over each assigned value with `obbligatorio` set to true. That call throws as soon as it meets a column whose `fonte` is not the target, with the text "un aggiornamento con valori di altre tabelle non è gestito". The refusal is therefore deliberate, and it comes before any SQL is written.

The cause lies in the shape of the SQL that `chiaveInGiunzione` produces. It writes the head with its SET list, then the conditions on the target alone, then the key with IN and a SELECT of the key from the join tree. The joined tables exist only inside that IN subquery. A value in the SET list sits outside it, so a joined column has nothing to refer to there. Lifting the check alone would send the engine a statement with an unknown name.

Take a table Righe with primary key Id, and the statement UPDATE Righe INNER JOIN Articoli ON Righe.Art = Articoli.Id SET Righe.Prezzo = Articoli.Prezzo WHERE Righe.Doc = 5. Under the present lines `bersaglio` is Righe, and `soloBersaglio` resolves Articoli.Prezzo to another source and throws. Nothing reaches the database.

Under the new lines the same statement becomes, quoting aside, UPDATE Righe AS jet_t SET Prezzo = jet_f.jet_w1 FROM (SELECT Righe.Id AS jet_k1, Articoli.Prezzo AS jet_w1 FROM Righe INNER JOIN Articoli ON Righe.Art = Articoli.Id WHERE Righe.Doc = 5) AS jet_f WHERE jet_t.Id = jet_f.jet_k1. The derived table is the user's own join with the user's own condition. It yields the target's key next to each value, and the outer statement matches rows by that key.

The alternative closest to the present code is a correlated subquery for each assigned column, keeping the IN condition. I decide against it for two reasons. If a target row joins to several rows, two separate subqueries may pick different ones, and the updated row would mix values from both. Also, on SQLite a correlated subquery that reads the updated table again through a self join can see rows already changed by the same statement. With UPDATE ... FROM, the values of a row come from one joined row, and both engines work them out from the data as it stood before the update.

UPDATE ... FROM exists in PostgreSQL, and in SQLite from version 3.33. The dialect already speaks of RETURNING for an insert, which SQLite gained later than that, so the bundled engine is probably recent enough. The version the program links still has to be checked before relying on it.

The alias on the target matters. The join tree usually exposes the target under its own table name, and the outer statement needs a name that cannot be confused with it. I set `m_qualA` to jet_t while the SET list is written, so a value that reads only the target has its qualifier redirected to the alias, in the same way as the present code redirects it to the base table name. Both qualifier members are cleared before the derived table is written, because inside it the statement's own names are valid again. `chiaveInGiunzione` already clears them before its own subquery.

Not every value should move into the derived table. With SET Righe.Prezzo = Articoli.Prezzo, Righe.Sconto = Null, a bare NULL selected in a derived table becomes a text column in PostgreSQL, and assigning text to a numeric column fails. So `altrui` holds only the assignments whose value reads another table, and the others are written in place. In this example Prezzo takes jet_f.jet_w1 and Sconto takes NULL directly. Values of both kinds go through `assegnato` with the target column, so they are written for that column's type as before.

The generated column names jet_k1, jet_w1 and so on also prevent an ambiguity. If the derived table exposed Id or Prezzo under their real names, an unqualified Prezzo in a value left in the SET list could match both jet_t and jet_f. With the prefixed names it can only be the target's column, provided no table has columns named like that.

`soloBersaglio` must now distinguish a column of another table, which is fine, from a name that resolves to no source. Today both end in the same refusal, whose text is misleading for a mistyped name. For a SET value the second case still raises a syntax error, but the message now gives the name. With `obbligatorio` false, an unresolved name still returns false, because `b` is never null there, so the selection of conditions in `chiaveInGiunzione` does not change.

Aggregates need a refusal of their own. Today Sum(Articoli.Prezzo) is stopped only because its argument belongs to another table. Once that is allowed, it would land in the derived table's SELECT list beside the key, where an engine might collapse the join into a single row instead of rejecting it. I therefore refuse any aggregate in a SET value over a join. An aggregate over the target's own columns passes this check today and is probably rejected by the engine, so in that case only the origin of the error changes. Subqueries keep their present refusal.

Outer joins behave correctly. With a LEFT JOIN from the target, a line without a match gets Null for the joined column. If the target is on the optional side, rows without a target have a null jet_k1, which equals no key, so they update nothing. A target without a primary key must be refused here as well. I move that check into `chiaveBersaglio`, which returns the key names or throws the existing message, and both forms call it before writing their head.

When `altrui` is empty, the call to `chiaveInGiunzione` keeps the same head, so updates that read only the target produce the same SQL as now. Inside `chiaveInGiunzione` only the source of the key names changes: the loops read them from the returned vector instead of looking each one up in the catalogue, and they write the same names in the same order. DELETE over a join takes that path too, and its text is unaffected.

Tests should pin the exact SQL of the Righe example on each engine, then run it and read the prices back. Further cases worth fixing are a two-column key, which needs two conditions joined by AND, a mixed SET with Null, a self join, and a target row matched by two joined rows with two assigned columns, where both must come from the same joined row. An aggregate, a subquery and an unknown name should each still raise 3075. Any existing test that expects the old refusal for joined columns has to be checked, since that refusal is exactly what goes away.

@@ -1,5 +1,5 @@
 // The writer: SELECT (DISTINCTROW, TOP, UNION), INSERT, UPDATE and DELETE, the last two also
-// over a join tree.
+// over a join tree, where an UPDATE may take its values from the joined tables.
 #include "errori.h"
 #include "scrittoresql.h"
 
@@ -327,6 +327,17 @@
     }
 }
 
+// The names of the key columns of the table that an UPDATE or DELETE over a join changes, in
+// key order; a table without a primary key is refused.
+static std::vector<QStringView> chiaveBersaglio(const Fonte &b)
+{
+    if (!b.cat || b.cat->chiave().empty())
+        throw erroreSintassi(QStringLiteral("la tabella %1 non ha chiave primaria").arg(b.tabella));
+    std::vector<QStringView> nomi;
+    for (int c : b.cat->chiave()) nomi.push_back(b.cat->colonne()[static_cast<size_t>(c)].nome);
+    return nomi;
+}
+
 void Scrittore::aggiorna()
 {
     const Istruzione &is = m_a.istruzione;
@@ -349,14 +360,68 @@
             throw erroreSintassi(QStringLiteral("un aggiornamento su più tabelle non è gestito"));
         bersaglio = r.fonte;
     }
-    for (int as = is.assegna; as >= 0; as = n(as).seguente) soloBersaglio(n(as).b, bersaglio, true);
-    chiaveInGiunzione(si, *bersaglio, [&] {
-        w("UPDATE ");
-        nome(bersaglio->cat->nome());
-        m_qualDa = bersaglio->esposto;
-        m_qualA = bersaglio->cat->nome();
-        assegnazioni(si, bersaglio->cat.get());
-    });
+    // The assignments whose value reads another table of the join.
+    std::vector<int> altrui;
+    for (int as = is.assegna; as >= 0; as = n(as).seguente)
+        if (!soloBersaglio(n(as).b, bersaglio, true)) altrui.push_back(as);
+    if (altrui.empty()) {
+        chiaveInGiunzione(si, *bersaglio, [&] {
+            w("UPDATE ");
+            nome(bersaglio->cat->nome());
+            m_qualDa = bersaglio->esposto;
+            m_qualA = bersaglio->cat->nome();
+            assegnazioni(si, bersaglio->cat.get());
+        });
+        return;
+    }
+    // "UPDATE t AS jet_t SET col = jet_f.jet_w1 FROM (SELECT key AS jet_k1, value AS jet_w1
+    // FROM <join tree> WHERE <condition>) AS jet_f WHERE jet_t.key = jet_f.jet_k1": the values
+    // of a row all come from one joined row, read before anything changes. A value of the
+    // target alone stays in the SET: PostgreSQL would make a text of a Null selected in jet_f.
+    const std::vector<QStringView> chiave = chiaveBersaglio(*bersaglio);
+    const auto colonna = [&](int as) { return risolvi(n(as).a, si).col(); };
+    w("UPDATE ");
+    nome(bersaglio->cat->nome());
+    w(" AS jet_t SET ");
+    m_qualDa = bersaglio->esposto;
+    m_qualA = QStringLiteral("jet_t");
+    size_t scritti = 0;
+    for (int as = is.assegna; as >= 0; as = n(as).seguente) {
+        if (as != is.assegna) w(", ");
+        const ColonnaCatalogo *c = colonna(as);
+        nome(c->nome);
+        w(" = ");
+        if (scritti < altrui.size() && altrui[scritti] == as) {
+            ++scritti;
+            w(QStringLiteral("jet_f.jet_w%1").arg(scritti));
+        } else {
+            assegnato(n(as).b, c);
+        }
+    }
+    // Inside the join the statement's own names hold again.
+    m_qualDa = {};
+    m_qualA.clear();
+    w(" FROM (SELECT ");
+    for (size_t i = 0; i < chiave.size(); ++i) {
+        if (i) w(", ");
+        nomeQualificato(bersaglio->esposto, chiave[i]);
+        w(QStringLiteral(" AS jet_k%1").arg(i + 1));
+    }
+    for (size_t i = 0; i < altrui.size(); ++i) {
+        w(", ");
+        assegnato(n(altrui[i]).b, colonna(altrui[i]));
+        w(QStringLiteral(" AS jet_w%1").arg(i + 1));
+    }
+    w(" FROM ");
+    tabella(is.tabella, false);
+    clausola(" WHERE ", is.dove);
+    w(") AS jet_f WHERE ");
+    for (size_t i = 0; i < chiave.size(); ++i) {
+        if (i) w(" AND ");
+        w("jet_t.");
+        nome(chiave[i]);
+        w(QStringLiteral(" = jet_f.jet_k%1").arg(i + 1));
+    }
 }
 
 void Scrittore::elimina()
@@ -386,20 +451,25 @@
 }
 
 // Whether every column of the expression belongs to the target (true), else false; with
-// `obbligatorio` a column of another table is refused.
+// `obbligatorio` (a value of an UPDATE's SET) a name that no table has, an aggregate and a
+// subquery are refused.
 bool Scrittore::soloBersaglio(int e, const Fonte *b, bool obbligatorio)
 {
     const Profondita p(*this);
     const Nodo &x = n(e);
     if (x.tipo == Nd::Colonna) {
-        if (risolvi(e).fonte == b) return true;
-        if (obbligatorio) throw erroreSintassi(QStringLiteral("un aggiornamento con valori di altre tabelle non è gestito"));
-        return false;
+        const Risolta r = risolvi(e);
+        if (obbligatorio && !r.fonte)
+            throw erroreSintassi(QStringLiteral("campo sconosciuto nell'aggiornamento: %1").arg(m_a.nome(x.tok)));
+        return r.fonte == b;
     }
     if (x.tipo == Nd::SottoSelect || x.tipo == Nd::Esiste || x.tipo == Nd::InSelect) {
         if (obbligatorio) throw erroreSintassi(QStringLiteral("sottoquery non gestita nell'aggiornamento"));
         return false;
     }
+    // Among the values selected from the join it would gather the joined rows into one.
+    if (obbligatorio && x.tipo == Nd::Funzione && aggregata(firma(e).id))
+        throw erroreSintassi(QStringLiteral("funzione di aggregazione non ammessa nell'aggiornamento"));
     bool ok = true;
     for (int c : {x.a, x.b, x.c})
         if (c >= 0) ok = soloBersaglio(c, b, obbligatorio) && ok;
@@ -432,8 +502,7 @@
 void Scrittore::chiaveInGiunzione(int, const Fonte &b, Testa testa)
 {
     const Istruzione &is = m_a.istruzione;
-    if (!b.cat || b.cat->chiave().empty())
-        throw erroreSintassi(QStringLiteral("la tabella %1 non ha chiave primaria").arg(b.tabella));
+    const std::vector<QStringView> k = chiaveBersaglio(b);
     testa();
     w(" WHERE ");
     if (is.dove >= 0) {
@@ -447,17 +516,16 @@
     }
     m_qualDa = {};
     m_qualA.clear();
-    const std::vector<int> &k = b.cat->chiave();
     if (k.size() > 1) w("(");
     for (size_t i = 0; i < k.size(); ++i) {
         if (i) w(", ");
-        nome(b.cat->colonne()[static_cast<size_t>(k[i])].nome);
+        nome(k[i]);
     }
     if (k.size() > 1) w(")");
     w(" IN (SELECT ");
     for (size_t i = 0; i < k.size(); ++i) {
         if (i) w(", ");
-        nomeQualificato(b.esposto, b.cat->colonne()[static_cast<size_t>(k[i])].nome);
+        nomeQualificato(b.esposto, k[i]);
     }
     w(" FROM ");
     tabella(is.tabella, false);
